The scripted HTTP answers in the HTTP agent tests are written out byte by byte, each with a Content-Length counted by hand. Changing a body means recounting it, and a slip turns a well-formed answer into a truncated one, so the test then checks something other than what it says. I'd like the length of each well-formed answer that carries a Content-Length to follow from its body, and the deliberately cut-short answer to be spelled out once and recognisable as intentional. The bytes sent, the row names and the expected notifications must stay as they are.

The tests drive the upgrader with raw HTTP text. The same frame, a status line, a Content-Length header, a blank line and a body, is typed out for both peers in movedDeviceIsReachedAtItsNewAddress, for the late answer in droppedUpgraderDeletedOnceIdle, for several rows of the data table and for the follow-up answer in anyAnswerEndsInOneNotification. Each copy carries its own number: 3 for "old" and "new", 2 for "ok", 5 for "hello", 4 for "next", and 0 where there is no body.

Those numbers are right today, so nothing is failing. The weakness is that two facts which must agree are maintained separately. If someone lengthens "hello" to "hello there" and leaves the 5 in place, the client probably reports only the first five bytes. If someone shortens it to "hi", the answer becomes a truncated one, which is exactly what the "body cut" rows are for. Either way the failure would point at the upgrader instead of at the test's own arithmetic.

It also hides intent. The two "body cut" rows announce 99 bytes and send "abc". Among so many hand-written lengths, a wrong one that is meant looks no different from a wrong one that is a mistake, and that particular answer is written out twice.

I therefore want a small function, Answer, beside the other helper that comes before the CPeer struct. It takes the head after "HTTP/1.1 " and an optional body, and it computes the length with QByteArray::number(baBody.size()). The first parameter is the head and not just the status because the redirect row has a Location header between the status line and Content-Length. Letting the head carry further header lines keeps that order without a third parameter that only one row would use.

I considered giving Answer an optional explicit length so that it could build the truncated answer too. That would let any call announce a false length again, which is the thing I want to make hard. A constant named cut, next to ok in the data function, serves both rows and leaves one literal with a comment saying that its length is wrong on purpose. Rows whose point is a different framing also stay literal: the HTTP/1.0 answer has no length, and the 204 answer has neither a length nor a body, so passing it through Answer would add a header that it does not send now.

The bytes have to be identical, so I check two cases by hand. For the dropped upgrader, the present literal is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Answer("200 OK", "ok") joins "HTTP/1.1 ", "200 OK", the header with 2, the blank line and "ok", which gives the same text. For the redirect, the head ends after the Location value, and Answer supplies the "\r\n" that the literal has there, followed by "Content-Length: 0\r\n\r\n". That again matches what the row sends now.

Empty bodies need no special case: the default argument is an empty QByteArray, its size is 0, and the 500, 301, 999 and 404 rows all announce 0 today. The types fit as well. CPeer is constructed from a QByteArray, LoopbackServer::Send takes one, baAnswer is one, and the answer column is declared as one, so each call can stand where the literal stood. The rows that call Answer no longer need an explicit QByteArray(...) around their text.

No new test is needed, because the existing rows already pin the behaviour. "ver ok hello", "ver ok ok" and "ver ok next" would fail if the computed length came out too short or too long, and the "body cut" rows still expect their errors, "ver err error" and "up err  0", from the shared 99-byte announcement. Every row keeps its name, its request and its expected note, so a failing row can still be found under the name it has now.

@@ -16,6 +16,13 @@
     st.strHostName = strHost;
     st.strAddr = QStringLiteral("127.0.0.1:%1").arg(u16Port);
     return st;
+}
+
+// A well-formed answer whose Content-Length always matches its body. baHead is the status
+// and, where a row needs them, further header lines (without the last line end).
+QByteArray Answer(const QByteArray &baHead, const QByteArray &baBody = QByteArray())
+{
+    return "HTTP/1.1 " + baHead + "\r\nContent-Length: " + QByteArray::number(baBody.size()) + "\r\n\r\n" + baBody;
 }
 
 // A peer that answers every complete request it receives with the same bytes, then closes.
@@ -121,8 +128,8 @@
 // request and the upload went to a stale address.
 void TestHttpAgent::movedDeviceIsReachedAtItsNewAddress()
 {
-    CPeer oldPeer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nold");
-    CPeer newPeer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    CPeer oldPeer(Answer("200 OK", "old"));
+    CPeer newPeer(Answer("200 OK", "new"));
     QVERIFY(oldPeer.bListening && newPeer.bListening);
     CHttpAgent agent;
     CNotes notes(&agent);
@@ -150,7 +157,7 @@
     agent.Clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!pUpgrade.isNull());
-    server.Send(0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    server.Send(0, Answer("200 OK", "ok"));
     QTRY_COMPARE(notes.lines, QStringList{"ver ok ok"});
     QTRY_VERIFY(pUpgrade.isNull());
 }
@@ -163,31 +170,26 @@
     // Whatever a device sends (or fails to send), one request ends in exactly one
     // notification, never none, two, or a crash. "-" marks the rows where the upload was
     // accepted and installation polling began instead.
-    const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray ok = Answer("200 OK", "hello");
+    // Announces more than it sends: the one length here that is wrong on purpose.
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nabc";
     QTest::newRow("ver 200") << "ver" << ok << "ver ok hello";
     QTest::newRow("ver 200, HTTP/1.0 without length")
         << "ver" << QByteArray("HTTP/1.0 200 OK\r\n\r\nbody") << "ver ok body";
-    QTest::newRow("ver 500") << "ver" << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")
-                             << "ver err error";
+    QTest::newRow("ver 500") << "ver" << Answer("500 Oops") << "ver err error";
     QTest::newRow("ver 204") << "ver" << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << "ver err error";
-    QTest::newRow("ver redirect") << "ver"
-                                  << QByteArray("HTTP/1.1 301 Moved\r\nLocation: http://192.0.2.1/\r\n"
-                                                "Content-Length: 0\r\n\r\n")
+    QTest::newRow("ver redirect") << "ver" << Answer("301 Moved\r\nLocation: http://192.0.2.1/")
                                   << "ver err error";
-    QTest::newRow("ver status 999") << "ver" << QByteArray("HTTP/1.1 999 What\r\nContent-Length: 0\r\n\r\n")
-                                    << "ver err error";
-    QTest::newRow("ver body cut") << "ver" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nabc")
-                                  << "ver err error";
+    QTest::newRow("ver status 999") << "ver" << Answer("999 What") << "ver err error";
+    QTest::newRow("ver body cut") << "ver" << cut << "ver err error";
     QTest::newRow("ver bad chunk") << "ver" << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
                                    << "ver err error"; // Qt never ends it: only the stall limit does
     QTest::newRow("ver garbage") << "ver" << QByteArray("\x00\xff\x10garbage\r\n\r\n", 15) << "ver err error";
     QTest::newRow("ver status line only") << "ver" << QByteArray("HTTP/1.1 200 OK\r\n") << "ver err error";
     QTest::newRow("ver nothing") << "ver" << QByteArray() << "ver err error";
     QTest::newRow("up 200") << "up" << ok << "-";
-    QTest::newRow("up 404") << "up" << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                            << "up err error 0";
-    QTest::newRow("up body cut") << "up" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nabc")
-                                 << "up err  0";
+    QTest::newRow("up 404") << "up" << Answer("404 Not Found") << "up err error 0";
+    QTest::newRow("up body cut") << "up" << cut << "up err  0";
     QTest::newRow("up garbage") << "up" << QByteArray("garbage\r\n\r\n") << "up err error 0";
     QTest::newRow("up nothing") << "up" << QByteArray() << "up err error 0";
     QTest::newRow("up refused") << "up" << QByteArray("refuse") << "up err error 0";
@@ -226,7 +228,7 @@
         return;
     }
     // The next request's answer is the next notification: nothing was still on its way.
-    peer.baAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+    peer.baAnswer = Answer("200 OK", "next");
     QVERIFY(upgrade.QueryVersion());
     QTRY_COMPARE(notes.lines.last(), QStringLiteral("ver ok next"));
     QCOMPARE(notes.Finals(), note == QLatin1String("-") ? 1 : 2);
